In a web build, reachability only ever comes back as local area network or not reachable, so a phone browsing over mobile data looks the same as one on Wi-Fi. Native builds do tell carrier data apart. When the browser says that its connection is cellular, the web build should report the carrier data network. Browsers that do not give a connection type should keep today's answer.

Under `__EMSCRIPTEN__`, `ReadInterfaces` asks the browser one question, `navigator.onLine`, and turns the answer into one of two values. A true flag becomes `ReachableViaLocalAreaNetwork` and a false one becomes `NotReachable`. `ReachableViaCarrierDataNetwork` can never come out of that expression, although the enum offers it and the native side recognises mobile broadband by interface name. The flag says only that there is some network, not which kind, so the web build needs a second source for the kind.

That source is the Network Information API: `navigator.connection.type` is the string `cellular` when the browser is using mobile data. Interface names are no help here, because a page sees no interfaces and `getifaddrs` fails there, so `IsMobileBroadband` has nothing to look at. I also don't want to infer carrier data from `effectiveType`, since that field grades speed and a slow Wi-Fi link can be graded like a mobile one. The online flag stays the first and deciding question, and the connection type only chooses between the two online answers. That way a missing or odd type can never make an online page look offline.

The edge cases are mostly about absence. Some browsers have no `navigator.connection`, and others have the object but leave `type` undefined. The script therefore checks the object before it reads the field, and an undefined `type` simply fails the comparison with `cellular`. Both cases fall through to `ReachableViaLocalAreaNetwork`, as do `wifi`, `ethernet` and `unknown`. Take a phone with `onLine` true and `type` equal to `cellular`: the present code gives `ReachableViaLocalAreaNetwork`, and the new code gives `ReachableViaCarrierDataNetwork`. With `onLine` false and the same `type`, both give `NotReachable`, because the function returns before it asks for the type.

I put the two questions in a small helper, `ReadBrowserNetwork`, next to `IsMobileBroadband` and compiled only for the web build, so that `ReadInterfaces` keeps a single short return in its browser branch. The script stays in `EM_ASM_INT`, as it is today. Its first macro argument ends at a comma that is not inside parentheses, so the JavaScript has to avoid such commas, and it does. The comment in `ReadInterfaces` that credits the online flag alone has to change too, since the flag is no longer the whole answer.

For callers, the one difference is that a web build can now return the carrier value. The ad guard, the recorder and the replay check only compare the result with `NotReachable`, so they get the same outcome as before. Native builds skip the helper entirely, which means the native tests cannot exercise it. A browser test should replace `navigator.onLine` and `navigator.connection` and pin four cases: offline with a cellular type, online with a cellular type, online with `wifi`, and online with no connection object.

@@ -36,6 +36,24 @@
     return state;
 }
 
+#ifdef __EMSCRIPTEN__
+// The network as the browser tells it. Its online flag alone decides whether there is one; the
+// connection type only tells carrier data from the rest.
+NetworkReachability ReadBrowserNetwork() {
+    const bool online = EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
+    if (!online) return NetworkReachability::NotReachable;
+    // Not every browser has navigator.connection, and some that do leave its type undefined;
+    // both count as LAN. The script must hold no comma outside parentheses, since the macro
+    // would take it as the end of its first argument.
+    const bool cellular = EM_ASM_INT({
+        const connection = navigator.connection;
+        return connection && connection.type == 'cellular' ? 1 : 0;
+    }) != 0;
+    return cellular ? NetworkReachability::ReachableViaCarrierDataNetwork
+                    : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+#endif
+
 bool IsMobileBroadband(std::string_view name) {
     // A name shorter than a prefix is compared whole and fails: "rmnet0" matches "rmnet", but "pp"
     // does not match "ppp".
@@ -66,9 +84,8 @@
 NetworkReachability Reachability::ReadInterfaces() {
 #ifdef __EMSCRIPTEN__
     // A page sees no interfaces (getifaddrs fails there, which read as never online); the
-    // browser's own online flag says whether it has a network.
-    return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                            : NetworkReachability::NotReachable;
+    // browser itself says whether it has a network, and some browsers say of which kind.
+    return ReadBrowserNetwork();
 #endif
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
